The message handler tests can show a play state that is still waiting for its preload, but not one whose preload finishes later. Nothing checks that messages reach a play state once it is ready, that messages sent earlier are not delivered late, or that a reset skips a loading play state while still reaching a ready one beneath it. Please let a test hold a play state in its loading phase and end that phase at a chosen moment, and cover these cases, including power-ups and a colour change sent during loading.

FakePlayState passes only the preload flag on to StandInState, as `{.preload = preload}`. StandInOptions has a second relevant field, preloadFinishes, which is true by default, and StandInState::PreLoad copies it into preloaded. A fake that is pushed with preload set to true therefore runs PreLoad in Enter and is ready by the time AddPlayState returns.

That default is what most tests want, but it leaves no way to put a play state on the stack that is unready and later becomes ready. The handler's treatment of such a state is a real rule of the program: the comment on PlayStateLink says that a play state still waiting behind the loading screen is never asked. StateStack::IsReady expresses the same rule as `!state->HasPreLoad() || state->preloaded`.

The test that goes through State_Loading covers only the waiting half. It sends a group of messages, a control preference and a power-up, and expects no call on the play state. A handler that wrongly went on ignoring the play state after its preload would still pass it, and so would one that saved the messages and delivered them later.

I want the switch to readiness under the test's control. One alternative is to run frames until the loading screen finishes its work. That would tie these tests to how many frames the loading screen takes and to its fades, which are not the handler's business. Setting preloaded from the test is exact, and it is the very member that IsReady reads.

So FakePlayState gets a further constructor parameter, preloadFinishes, which defaults to true and is forwarded to StandInOptions. It also gets FinishLoading, which sets preloaded to true. Because of the default, code that constructs the fake with four arguments still gets a state that finishes its preload as before.

AddPlayState takes the same parameter with the same default, so `AddPlayState("playA", true)` keeps its meaning. Two bare booleans in a row read badly at a call site, however, so I add AddLoadingPlayState, which takes only the tag and passes true and false for them. Replacing the boolean by StandInOptions would be tidier in one sense, but it would force a rewrite of every existing call for no gain in what is checked.

Take `AddPlayState("play", true)` as an example. HasPreLoad gives true, PreLoad sets preloaded to true, and IsReady gives true, both under the present lines and under the new ones. With `AddLoadingPlayState("play")`, HasPreLoad also gives true, but PreLoad leaves preloaded false, so IsReady gives false until FinishLoading is called. The present helper has no argument that produces this second state.

The first new test sends the same round of messages twice to one play state. The round during loading carries the control letter "A", and the expected list of calls is empty, while the stored preference becomes "A". After FinishLoading the second round carries "P", and the play state must receive each call once, ending with "play SetControlPreference P". If the handler had kept the earlier messages, the list would contain duplicates or a call with the letter "A".

That test starts by asserting that IsReady is false. Without the assertion, a later change to the stand-in that made the state ready at once would show up only as a confusing list of unexpected calls. With it, the failure points at the setup.

The second new test deals with two play states where only the lower one is ready. ResetLevel and ReevaluateAffordables go to every play state, so readiness has to be judged for each one separately. With playB still loading, the expected calls are "playA FullReset" and "playA UpdateCountText". Once playB is ready, the same two messages give four calls, with playA before playB for each message. State_Pause sits between the two because pushing the id that is already on top does nothing.

I deliberately leave out the reverse order, with a loading play state beneath a ready one, for messages that go to a single play state. The interface comment does not say whether such a message should then move on to the next play state or be dropped. A test would be inventing a rule there, so it is better not to pin one.

Power-ups need their own test because they have three effects: a flag, possibly a call on the play state, and a usage count. While the play state is loading, sending bulletTime, powerDown and beatLevel must leave the three flags off and make no call. The count for bulletTime still becomes 1, since use is counted with or without a play state. After FinishLoading nothing may happen by itself, and a fresh powerDown must set only its own flag and produce "play PowerDownGraphics". This test uses Board to read the counter, so it has to stand after that function.

The existing loop over message ids in the loading test contains CurrentHatChanged but not CurrentColorChanged. The two are twins on PlayStateLink, as WearCurrentHat and WearCurrentColor, so I add the colour message to that loop. This way the case through the real loading request covers it too, and not only the case where the test holds the state itself.

I infer the handler's behaviour from the interface comment, from IsReady and from the checks that already exist, so the new expectations should hold without any change to the program. The one assumption about the stack is that a direct push does not touch preloaded itself, and the IsReady assertion in the first test would reveal it if that were wrong. The expectations look only at entries that start with "play", as Link does, so the stand-in's own enter and preload entries do not interfere.

@@ -22,8 +22,12 @@
 // A play state as the handler sees it: records what it is asked.
 class FakePlayState : public StandInState, public PlayStateLink {
 public:
-    FakePlayState(GameFrame& g, CallLog& log, std::string tag, bool preload)
-        : StandInState(g, State_Gameplay, log, {.preload = preload}, {}),
+    // With preloadFinishes off, the state stays unready after its PreLoad, as one behind the
+    // loading screen does, until the test calls FinishLoading.
+    FakePlayState(GameFrame& g, CallLog& log, std::string tag, bool preload,
+                  bool preloadFinishes = true)
+        : StandInState(g, State_Gameplay, log,
+                       {.preload = preload, .preloadFinishes = preloadFinishes}, {}),
           log_(log),
           tag_(std::move(tag)) {}
 
@@ -47,6 +51,9 @@
     // Empty means the level being played is not a built-in one. Tests set it directly to switch
     // between the two cases.
     std::optional<int> builtInLevel;
+
+    // Ends the loading phase at the moment the test chooses, without running any frames.
+    void FinishLoading() { preloaded = true; }
 
 private:
     void Add(const std::string& what) { log_.Add(tag_ + " " + what); }
@@ -81,15 +88,20 @@
         Register(State_Options);
     }
     // Puts a play state straight on the stack (pushed without the loading screen).
-    FakePlayState* AddPlayState(const std::string& tag, bool preload = false) {
+    FakePlayState* AddPlayState(const std::string& tag, bool preload = false,
+                                bool preloadFinishes = true) {
         // Registering again replaces the creator for later pushes; a play state already on the
         // stack keeps the tag it was made with.
-        game.factory.Register(State_Gameplay, [this, tag, preload](GameFrame& g) {
-            return std::make_shared<FakePlayState>(g, log, tag, preload);
+        game.factory.Register(State_Gameplay, [this, tag, preload, preloadFinishes](GameFrame& g) {
+            return std::make_shared<FakePlayState>(g, log, tag, preload, preloadFinishes);
         });
         game.states.PushState(State_Gameplay);
         // The stack owns the state, so the pointer is good only while the state stays on it.
         return dynamic_cast<FakePlayState*>(game.states.Top());
+    }
+    // The same, but the state waits for its preload until its FinishLoading is called.
+    FakePlayState* AddLoadingPlayState(const std::string& tag) {
+        return AddPlayState(tag, true, false);
     }
     void Send(Message m) { game.SendMessage(m); }
     // Drains the whole log and keeps the entries that begin with "play". Entries from other states
@@ -214,7 +226,8 @@
     game.states.ChangeState(State_Loading, LoadingArgs{State_Gameplay});
     log.Take();
     for (const char* id :
-         {"KillSpider", "ResetLevel", "CurrentHatChanged", "ReevaluateAffordables"}) {
+         {"KillSpider", "ResetLevel", "CurrentHatChanged", "CurrentColorChanged",
+          "ReevaluateAffordables"}) {
         Send(Message(id));
     }
     Send(Message("SetControlPreference", {{"controlType", "A"}}));
@@ -226,6 +239,51 @@
     EXPECT_FALSE(game.globals.powerUps.bulletTimeActive);
 }
 
+TEST_F(MessageHandlerTest, PlayStateIsToldOnlyWhatArrivesAfterItsLoading) {
+    auto* play = AddLoadingPlayState("play");
+    // The test rests on this: a state that is ready from the start would hear the first round.
+    ASSERT_FALSE(game.states.IsReady(play));
+    auto sendRound = [this](const char* letter) {
+        for (const char* id : {"KillSpider", "ResetLevel", "CurrentHatChanged",
+                               "CurrentColorChanged", "ReevaluateAffordables"}) {
+            Send(Message(id));
+        }
+        Send(Message("SetControlPreference", {{"controlType", letter}}));
+    };
+    log.Take();
+    sendRound("A");
+    EXPECT_EQ(Link(), Calls{});
+    EXPECT_EQ(game.globals.controlPreference, "A");
+
+    play->FinishLoading();
+    sendRound("P");
+    // Each call comes once and the letter is the second one, so nothing of the first round was
+    // kept for later.
+    EXPECT_EQ(Link(), (Calls{"play KillSpider", "play FullReset", "play WearCurrentHat",
+                             "play WearCurrentColor", "play UpdateCountText",
+                             "play SetControlPreference P"}));
+    EXPECT_EQ(game.globals.controlPreference, "P");
+}
+
+TEST_F(MessageHandlerTest, ResetsSkipALoadingPlayStateButReachTheReadyOneBeneath) {
+    AddPlayState("playA", true);
+    // Separates the two play states, since pushing the id on top does nothing.
+    game.states.PushState(State_Pause);
+    auto* upper = AddLoadingPlayState("playB");
+    ASSERT_EQ(game.states.FindAll<PlayStateLink>(State_Gameplay).size(), 2u);
+    log.Take();
+
+    Send(Message("ResetLevel"));
+    Send(Message("ReevaluateAffordables"));
+    EXPECT_EQ(Link(), (Calls{"playA FullReset", "playA UpdateCountText"}));
+
+    upper->FinishLoading();
+    Send(Message("ResetLevel"));
+    Send(Message("ReevaluateAffordables"));
+    EXPECT_EQ(Link(), (Calls{"playA FullReset", "playB FullReset", "playA UpdateCountText",
+                             "playB UpdateCountText"}));
+}
+
 TEST_F(MessageHandlerTest, ControlPreferenceWithoutPlayStateOnlyChangesTheStoredDefault) {
     Send(Message("SetControlPreference", {{"controlType", "A"}}));
     EXPECT_EQ(game.globals.controlPreference, "A");
@@ -276,6 +334,25 @@
     Send(Message("ActivatePowerUp", {{"type", "bulletTime"}}));
     // The first use came without a play state and set no flag, but it still counts: 1 + 1 = 2.
     EXPECT_EQ(Board(game.globals.analyticsBlackboard, "SumPowerUpUse_bulletTime"), 2);
+}
+
+TEST_F(MessageHandlerTest, PowerUpsSentDuringLoadingAreCountedButNeverTakeEffect) {
+    auto* play = AddLoadingPlayState("play");
+    log.Take();
+    for (const char* type : {"bulletTime", "powerDown", "beatLevel"}) {
+        Send(Message("ActivatePowerUp", {{"type", type}}));
+    }
+    const auto& powerUps = game.globals.powerUps;
+    EXPECT_FALSE(powerUps.bulletTimeActive || powerUps.powerDownActive ||
+                 powerUps.beatLevelActive);
+    EXPECT_EQ(Board(game.globals.analyticsBlackboard, "SumPowerUpUse_bulletTime"), 1);
+
+    play->FinishLoading();
+    Send(Message("ActivatePowerUp", {{"type", "powerDown"}}));
+    // Only the power-up sent to the ready state works; the other two are not made up for.
+    EXPECT_TRUE(powerUps.powerDownActive);
+    EXPECT_FALSE(powerUps.bulletTimeActive || powerUps.beatLevelActive);
+    EXPECT_EQ(Link(), Calls{"play PowerDownGraphics"});
 }
 
 TEST_F(MessageHandlerTest, ShopVisitsAreCountedByTheStateBeneath) {
